On the options screen, the answer time, the match mode and the number of rounds or flags change only through the arrows beside them. Clicking a shown value does nothing, and going from one end of a range to the other takes a click for every step. Please make the values themselves clickable. A click on the time or on the number should move it to its next value and, after the highest, start again from the lowest. A click on the mode caption should switch the mode, as its arrow does. The arrows must keep stopping at the limits.

The constructor gives a `Click` handler to the arrow images and the banner, but none to the labels that show the values. A label is a `Control` like an image: it has its own `Click` and takes the mouse by default. A click on the time therefore already lands on `Label5` and finds nothing to run. The gap is only in the wiring, plus a rule for what happens at the top of a range.

That rule is needed because the two stepping functions refuse to leave their range. `Tempo` returns without a change or a beep when the sum falls outside its bounds, and `Numero` does the same with the bounds of the current mode. This suits an arrow, which has an opposite arrow beside it. A number that is clicked directly has only one direction, so if it stopped at the top it would be stuck there. It has to go round.

I could add a wrapping flag to `Tempo` and `Numero`, but they are private members declared in the header, and the arrows would then pass a flag they have no use for. I prefer to keep both functions as they are used today and compute a suitable step for them. Normally this is the ordinary step. When that step would pass the last value, it is the negative distance back to the first one. The functions then write the option, refresh the caption and beep exactly as they do for an arrow, so the labels need no second copy of that work.

With the time at 60, the right arrow calls `Tempo` with +5, which gives 65, and nothing happens. A click on `Label5` today does nothing either. With the new handler, the step at 60 is 15 minus 60, so `Tempo` receives -45, gets 15, accepts it, shows it and beeps. At 30 the step is the plain +5 and the result is 35. The arrow at 60 still passes +5 and is still refused.

For the number, the range depends on the mode: 3 to 9 for rounds and 1 to 3 for flags. `Numero` currently picks those bounds with two conditional expressions inside its check. The click handler needs the same choice, and writing it twice would let the two drift apart. I put the first and last value in a small `Intervallo` type with the range test and the cyclic step, and let one function return the range for the mode. At 9 rounds the click passes -6 and gives 3, and at 3 flags it passes -2 and gives 1. At 2 flags it passes +1 and gives 3, as the arrow does.

The handler for `Label6` reads the number back from the caption through `numero()`, while `Numero` adds the step to the option field. The two have to agree, or the step would be computed from the wrong start. `Numero` writes the field and the caption together, and loading the screen and switching the mode probably keep them equal too, but I should check that the switch does so in both directions. The mode caption has only two values, so its next value is simply the other mode. Its handler calls `Image6_Click`, which means the number carries over between the modes just as it does with the arrow.

The range checks must accept exactly what they accept now. `contiene` includes both ends, which is the negation of the present conditions, so 15, 60 and the ends of the other ranges stay valid. The example comment in `Numero` says that the click does nothing at 9 rounds. That would become misleading once a click on the number goes round, so I reword it to speak of an arrow.

A test should click `Label5` at 55 and expect 60, then click again and expect 15, with a beep each time. It should do the same with `Label6` from 9 rounds to 3 and from 3 flags to 1, and check that a click on `Label4` matches a click on `Image6`. It should also confirm that the right arrows at 60 seconds, 9 rounds and 3 flags still change nothing and stay silent, because that is the behaviour a careless wrap would break.

@@ -34,6 +34,26 @@
 /// `OpzBandiere` of a match played by rounds: no flag target.
 constexpr std::int16_t NessunaBandiera = 5;
 
+/// The first and last value a number on the screen can take.
+struct Intervallo {
+    int primo;
+    int ultimo;
+
+    constexpr bool contiene(int n) const { return n >= primo && n <= ultimo; }
+    /// The step from @p n to the value @p passo above it, or back to the first value when that
+    /// would go past the last.
+    constexpr int passoCiclico(int n, int passo) const {
+        return n + passo > ultimo ? primo - n : passo;
+    }
+};
+
+constexpr Intervallo IntervalloTempo{MinTempo, MaxTempo};
+
+/// The range of the rounds or, in the flag mode, of the flags.
+constexpr Intervallo intervalloNumero(bool bandiere) {
+    return bandiere ? Intervallo{MinBandiere, MaxBandiere} : Intervallo{MinRounds, MaxRounds};
+}
+
 void scritta(Label& label, const char* caption, double points, Colour colour) {
     label.Caption = caption;
     label.Font = TextFont{"Eight Track", points};
@@ -68,6 +88,17 @@
     Image4.Click = [this] { Image4_Click(); };
     Image5.Click = [this] { Image5_Click(); };
     Image6.Click = [this] { Image6_Click(); };
+
+    // A click on a shown value moves to the next one. Unlike the arrows, which stop at the
+    // limits, it starts again from the first value after the last.
+    Label5.Click = [this] {
+        Tempo(IntervalloTempo.passoCiclico(modulo_.OpzTempo, PassoTempo));
+    };
+    // There are only two modes, so the next one is what the mode arrow switches to.
+    Label4.Click = [this] { Image6_Click(); };
+    Label6.Click = [this] {
+        Numero(intervalloNumero(modalitaBandiere()).passoCiclico(numero(), 1));
+    };
 }
 
 void DialogOpzioni::Form_Load() {
@@ -99,7 +130,7 @@
 void DialogOpzioni::Tempo(int passo) {
     const int tempo = modulo_.OpzTempo + passo;
     // Out-of-range steps are dropped silently: from 60, +5 gives 65, and nothing changes or beeps.
-    if (tempo < MinTempo || tempo > MaxTempo) return;
+    if (!IntervalloTempo.contiene(tempo)) return;
     modulo_.OpzTempo = static_cast<std::int16_t>(tempo);
     Label5.Caption = std::to_string(tempo);
     app().sound().beep();
@@ -110,10 +141,9 @@
     // A reference to the option of the shown mode, so the one write below updates the right field.
     std::int16_t& valore = bandiere ? modulo_.OpzBandiere : modulo_.OpzRounds;
     const int n = valore + passo;
-    // Example: 9 rounds plus 1 is 10, above 9, so the click does nothing; 2 flags plus 1 is 3 and
-    // is kept.
-    if (n < (bandiere ? MinBandiere : MinRounds) || n > (bandiere ? MaxBandiere : MaxRounds))
-        return;
+    // Example: 9 rounds plus 1 is 10, above 9, so the arrow does nothing; 2 flags plus 1 is 3 and
+    // is kept. A click on the number itself passes -6 at 9 rounds, which gives 3.
+    if (!intervalloNumero(bandiere).contiene(n)) return;
     valore = static_cast<std::int16_t>(n);
     mostraNumero(valore);
     app().sound().beep();
